The reader of protocol files mends several things: it converts the older format, closes blocks left open, drops our own checksum comment and keeps what precedes an overlong line. The tests for these four cases look at the tree after one read and stop there. They do not show that a save makes the mended pool permanent. For these cases, please also check that the saved file reads back to the same events without an alert, and that saving again gives the same bytes. Otherwise a repair could be lost or change with each save.

The four tests concerned share one shape. Each reads a prepared file into a `ReadTree`, then compares the description, the number of events, the notebook lines or the alerts. None of them saves the tree afterwards. What they establish is that the reader builds the right records in memory, not that `Save_ProtASCII` writes those records in a form the reader accepts without mending them again.

This matters because the records in these cases are not a plain copy of the file. Some events have been added by the reader, some text has been left out, and some values have been filled in. If the writer lost one of these changes, the user would open the saved file and find the same fault again, or a slightly different pool. The current assertions would still pass.

The property I want is that one save settles the file. I take the description of the tree as read, save it, read that file into an empty tree and expect the same description. Then I save the second tree under another name and expect the same bytes as in the first saved file. The description catches a change in the events, and the byte comparison catches a layout or number that drifts from save to save. I also expect no alert on the second read, because the writer should not produce a file that its own reader complains about so loudly.

These steps are the same for all four cases, so they belong in one helper, `ExpectSettledOnceSaved`, beside `ReadTree`. Writing them out in each test would repeat about ten lines four times. The helper clears `Notebook_ProtTest` and `Alerts_ProtTest` after the first save and before the second read. A test can therefore look afterwards at what the second read reported, without the messages of the first read getting in the way.

The second read needs an empty tree. Declaring another `ReadTree` while `in` is still alive would define two trees under the heap name `ProtocolMerge.VX`, and that is probably not safe, since buffers are addressed by name. I also do not want to read into a tree that already has a root, because `Read_ProtASCII` promises a new root and says nothing about an old one. So `ReadTree` gets a `Reset` that shuts the tree down, defines it again and clears `root`. The destructor still finds a valid tree to shut down. The price is that node pointers taken before the call are dead afterwards, so I call the helper after the checks that use such pointers.

For the older format, the present expectation is the description beginning `P old | 0`, with a Beep of delay 0 and a repeat of count 3. That stays, and the helper then saves the pool. Here I can also pin down the start of the saved file: `kHeader`, a blank line, the `PROTOCOL "old"` line, and a Beep line that carries `( 0.000s)`, followed by `REPEAT`. This shows that the conversion ends in a file of the current version. I stop at the keyword `REPEAT`, because the exact spelling of its items is better left to the read back than copied into this test.

For the open blocks, the present test finds `Protocol - 1 missing EndRep/EndIf, line[6]. ` and `Protocol - 2 missing EndRep/EndIf, line[10]. ` in the notebook, and then it ends. With the new check, the same tree is saved with its appended ends and read again. The description must be unchanged, and the notebook must hold no line containing `missing EndRep/EndIf`. I check for that fragment rather than for an empty notebook, because the point is the closing note and not whatever else a condition line might cause.

For the checksum comment, the loop compares only the number of events with `c.events`. The helper goes inside that loop, with a `SCOPED_TRACE` of the tail so that a failure names its case. In the case with an expected count of 1, the comment has been dropped, and I also expect the saved file to contain no `CRC`. In the cases with counts of 2 and 3, the comment is an event, so the equal description confirms that saving and reading do not take it away after all.

For the overlong line, the present test expects one event and the single alert `Reading Protocol: text overflow.`. After the save, the second read must give no alert. The file is short enough to state in full: the header, the blank line, the `PROTOCOL "a"` line and one Beep line with `( 0.000s)`. This shows that the file ends after the kept event.

The helper uses `ASSERT_TRUE` for the saves and the read, which leaves only the helper when one fails. The tests therefore do not touch `in.root` after calling it and look only at the saved file or the notebook. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -34,9 +34,32 @@
   }
   // root receives the new root node and stays nullptr when the read fails.
   bool Read(const std::string& path) { return Read_ProtASCII(StrRef(path), tree, root); }
+  // Replaces the tree by an empty one of the same name. Nodes taken from it before are invalid.
+  void Reset() {
+    if (tree != nullptr) Shutdown_Tree(tree);
+    tree = DefineTree_ProtFile("ProtocolMerge.VX");
+    root = nullptr;
+  }
   Tree tree;
   TreeNode root = nullptr;
 };
+
+// Checks that one save settles what the reader made of a file. The tree is saved to path and read
+// back from there, which must give the same events and no alert. Saving it once more must give the
+// same bytes. Afterwards Notebook_ProtTest holds no line from before the read back.
+void ExpectSettledOnceSaved(ReadTree& in, const std::string& path) {
+  const std::string events = Describe_ProtTest(in.root);
+  ASSERT_TRUE(Save_ProtASCII(StrRef(path), in.root));
+  Notebook_ProtTest.clear();
+  Alerts_ProtTest.clear();
+  in.Reset();
+  ASSERT_TRUE(in.Read(path));
+  EXPECT_EQ(Describe_ProtTest(in.root), events);
+  EXPECT_TRUE(Alerts_ProtTest.empty());
+  const std::string again = path + ".again.pro";
+  ASSERT_TRUE(Save_ProtASCII(StrRef(again), in.root));
+  EXPECT_EQ(ReadFile_ProtTest(again), ReadFile_ProtTest(path));
+}
 
 bool Contains(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -227,6 +250,14 @@
   ASSERT_EQ(Entries_Tree(p), 3);
   EXPECT_STREQ(AsEvent_ProtTree(Get_Tree(p, 1))->name, "Beep");
   EXPECT_EQ(Describe_ProtTest(in.root), "P old | 0\nE 0 0 Beep 0 |\nE 0 0 REPEAT 0 |{repeat 0 3 0 0}: 3 x 0.000s\nE 1 0 END_REPEAT 0 |\n");
+  // Saving completes the conversion: the file has the current version, and its Beep line has the
+  // delay that the older line lacked.
+  const std::string converted = pool.Path("converted.pro");
+  ExpectSettledOnceSaved(in, converted);
+  const std::string start = kHeader + "\nPROTOCOL \"old\"\n"
+                                      "Beep                             ( 0.000s)\n"
+                                      "REPEAT";
+  EXPECT_EQ(ReadFile_ProtTest(converted).rfind(start, 0), 0u) << ReadFile_ProtTest(converted);
 }
 
 // Shows what happens to three faulty lines. An unknown keyword becomes an Invalid event (kind 50),
@@ -267,6 +298,12 @@
             "P b | 0\nE 0 0 REPEAT 0 |{repeat 0 2 0 0}: 2 x 0.000s\nE 1 0 IF 0 |: AD-0 >  0.0000\nE 2 0 Beep 0 |\nE 2 0 END_IF 0 |\nE 1 0 END_REPEAT 0 |\n");
   EXPECT_TRUE(Contains(Notebook_ProtTest, "Protocol - 1 missing EndRep/EndIf, line[6]. "));
   EXPECT_TRUE(Contains(Notebook_ProtTest, "Protocol - 2 missing EndRep/EndIf, line[10]. "));
+  // The appended ends are saved with the other events, so the saved file has no open block left to
+  // report.
+  ExpectSettledOnceSaved(in, pool.Path("closed.pro"));
+  for (const std::string& line : Notebook_ProtTest) {
+    EXPECT_EQ(line.find("missing EndRep/EndIf"), std::string::npos) << line;
+  }
 }
 
 // A ";CRC: " line with a value like 1A2B3C4D is dropped only when it is the last line. A different
@@ -287,6 +324,13 @@
     ReadTree in;
     ASSERT_TRUE(in.Read(pool.Path("crc.pro")));
     EXPECT_EQ(Entries_Tree(Get_Tree(in.root, 1)), c.events) << c.tail;
+    // A dropped checksum stays out of the saved file, and a comment that was kept is kept again.
+    SCOPED_TRACE(c.tail);
+    const std::string saved = pool.Path("crc-saved.pro");
+    ExpectSettledOnceSaved(in, saved);
+    if (c.events == 1) {
+      EXPECT_EQ(ReadFile_ProtTest(saved).find("CRC"), std::string::npos);
+    }
   }
 }
 
@@ -300,6 +344,11 @@
   ASSERT_TRUE(in.Read(pool.Path("long.pro")));
   EXPECT_EQ(Entries_Tree(Get_Tree(in.root, 1)), 1);
   EXPECT_EQ(Alerts_ProtTest, std::vector<std::string>{"Reading Protocol: text overflow."});
+  // The saved file ends after the event that was kept, so reading it gives no alert.
+  const std::string kept = pool.Path("kept.pro");
+  ExpectSettledOnceSaved(in, kept);
+  EXPECT_EQ(ReadFile_ProtTest(kept), kHeader + "\nPROTOCOL \"a\"\n"
+                                               "Beep                             ( 0.000s)\n");
 }
 
 // A save that would need an overlong line fails as a whole. The file keeps its earlier bytes and
